An INSERT without a column list goes wrong when the table has only columns that the server fills itself, such as a lone identity column, or an identity next to a timestamp. CheckWrite puts a stray closing parenthesis after the table name, so the client gets a syntax error about text it never wrote. SQL Server refuses such an insert and says which kind of column is in the way. Please give the client that kind of refusal, so that tests of database code see the error they would meet in production. INSERT ... DEFAULT VALUES must keep working on these tables.

CheckWrite has two duties. It refuses a write to a named column whose role forbids it, and it gives an INSERT without a column list the list of the plain columns, so that the values land where SQL Server would put them. The second duty starts as soon as the table has at least one column that is not plain. It never considers that all of its columns may be of that sort.

The fault is in PlainColumnList. The opening parenthesis is written only together with the first plain column, but the closing one is appended unconditionally. With an identity id and plain a and b the result is a well-formed list of a and b. With no plain column the loop adds nothing, and the function returns a lone ")". CheckWrite then inserts that text after the table name and returns the statement as if it were ready to run.

Take a table t whose only column is the identity id, and the statement "insert into t values (1)". The target is an INSERT, it has no column list, special is true and the next word is not "default", so the present code reaches the insertion and produces "insert into t) values (1)". SQLite can only reject that as a syntax error. With the new code the same statement gives message 8101: "An explicit value for the identity column in table 't' can only be specified when a column list is used and IDENTITY_INSERT is ON."

Merely dropping the stray parenthesis is not enough. An empty "()" is not valid either, and passing the statement through untouched would let SQLite store the explicit 1 in the identity column, which is exactly what this check exists to prevent. A refusal is the right result, and CheckWrite can already return one through its variant. SqlEngine.cpp calls it with a lookup by internal name, and neither that call nor the signature has to change.

The existing identity refusal for inserts, 544, does not quite fit. It is SQL Server's answer when the statement names the identity column, whereas an insert without a list gets 8101. The boolean insert parameter of Refuse cannot tell these two apart, so I replace it with a small WriteForm enum that distinguishes an insert with a list, an insert without one, and an update. FormOf derives it from the WriteTarget. I prefer this to a second switch elsewhere, because the numbers and texts for each role then stay together in Refuse.

When several server-filled columns exist, one of them has to decide the message. RefuseWithoutList takes the first column in table order that is not computed, because a computed column never takes a value from an INSERT and would be a misleading thing to blame. For an identity id followed by a timestamp ts, the client gets 8101. For a computed column followed by a timestamp, it gets 273 with the existing text. If every column is computed, the last of them is reported with 271, which is at least a valid refusal. The number of values supplied plays no part in the choice.

The refusals for named columns must stay as they are. An insert that names the identity column has a column list, so FormOf gives InsertWithList and Refuse still answers 544. An update still reaches 8102 or 272, and a timestamp named in an insert still gets 273, because that branch now applies to any form other than Update. An insert without a list names no columns, so the loop over target->columns has nothing to refuse and the new decision is made only further down.

That later position also protects DEFAULT VALUES, which is the legitimate way to add a row to such a table. The early return for the word "default" comes before the list is built, so "insert into t default values" is still returned as it came. One neighbouring case is worth knowing: "insert into ts_only values (default)" on a table with just a timestamp now gets 273, although SQL Server accepts a DEFAULT there. It gets the stray parenthesis today, so no working statement is lost.

A test should pin down 8101 with the table name in its text for an identity-only table, and 273 for a timestamp-only one. It should also cover a computed column placed before an identity, which must yield 8101 and not 271. Beside these, it should confirm that DEFAULT VALUES passes unchanged, that naming the identity column still gives 544, and that a table with plain a and b still gains their list after its name.

@@ -1,8 +1,9 @@
 /*
  * Checks the columns an INSERT or UPDATE writes before the statement is run. CheckWrite lexes the
  * text, has ReadWriteTarget find the table and the named columns, and looks the table up; the
- * first named column that Refuse objects to ends the check with its message. Statements of other
- * kinds and tables the lookup does not know pass through unchanged.
+ * first named column that Refuse objects to ends the check with its message. An INSERT without a
+ * column list is given the list of the plain columns, or refused when the table has none.
+ * Statements of other kinds and tables the lookup does not know pass through unchanged.
  */
 #include "WriteCheck.h"
 
@@ -26,12 +27,25 @@
     return message;
 }
 
-std::optional<ServerMessage> Refuse(ColumnRole role, bool insert, const std::string& table, const std::string& column)
+// How a statement writes its columns; SQL Server words some refusals differently for each.
+enum class WriteForm { InsertWithList, InsertWithoutList, Update };
+
+WriteForm FormOf(const WriteTarget& target)
+{
+    if (!target.insert) return WriteForm::Update;
+    return target.hasColumnList ? WriteForm::InsertWithList : WriteForm::InsertWithoutList;
+}
+
+std::optional<ServerMessage> Refuse(ColumnRole role, WriteForm form, const std::string& table,
+                                    const std::string& column)
 {
     switch (role) {
     case ColumnRole::Plain: return std::nullopt;
     case ColumnRole::Identity:
-        if (insert)
+        if (form == WriteForm::InsertWithoutList)
+            return Refusal(8101, "An explicit value for the identity column in table '" + table +
+                                     "' can only be specified when a column list is used and IDENTITY_INSERT is ON.");
+        if (form == WriteForm::InsertWithList)
             return Refusal(544, "Cannot insert explicit value for identity column in table '" + table +
                                     "' when IDENTITY_INSERT is set to OFF.");
         return Refusal(8102, "Cannot update identity column '" + column + "'.");
@@ -40,7 +54,7 @@
                                 "\" cannot be modified because it is either a computed column or is the result of a "
                                 "UNION operator.");
     case ColumnRole::Timestamp:
-        if (insert)
+        if (form != WriteForm::Update)
             return Refusal(273, "Cannot insert an explicit value into a timestamp column. Use INSERT with a column list "
                                 "to exclude the timestamp column, or insert a DEFAULT into the timestamp column.");
         return Refusal(272, "Cannot update a timestamp column.");
@@ -48,13 +62,27 @@
     return std::nullopt;
 }
 
-// " (a, b, ...)": the columns an INSERT without a list fills.
+// The refusal of an INSERT without a list into a table that has no plain column. The first column
+// that is not computed decides it: a computed column never takes a value from an INSERT, so it is
+// blamed only when there is no other.
+std::optional<ServerMessage> RefuseWithoutList(const TableName& table)
+{
+    const TableColumn* refused = nullptr;
+    for (const TableColumn& column : table.columns)
+        if (!refused || refused->role == ColumnRole::Computed) refused = &column;
+    if (!refused) return std::nullopt;
+    return Refuse(refused->role, WriteForm::InsertWithoutList, table.name, refused->name);
+}
+
+// " (a, b, ...)": the columns an INSERT without a list fills; empty when the table has no plain
+// column.
 std::string PlainColumnList(const TableName& table)
 {
     std::string list;
     for (const TableColumn& column : table.columns)
         if (column.role == ColumnRole::Plain) list += (list.empty() ? " (" : ", ") + SqliteIdentifier(column.name);
-    return list + ")";
+    if (!list.empty()) list += ")";
+    return list;
 }
 
 }  // namespace
@@ -69,15 +97,19 @@
     // Names the table does not have are skipped here, without a refusal.
     for (const std::string& named : target->columns)
         if (const TableColumn* column = table->Column(named))
-            if (auto refusal = Refuse(column->role, target->insert, table->name, column->name)) return *refusal;
+            if (auto refusal = Refuse(column->role, FormOf(*target), table->name, column->name)) return *refusal;
     bool special = std::ranges::any_of(table->columns, [](const TableColumn& c) { return c.role != ColumnRole::Plain; });
     // DEFAULT VALUES takes no column list, so it is left alone. tableAt counts significant tokens,
     // whereas afterTable below is an index into all tokens.
     if (!target->insert || target->hasColumnList || !special || s.IsWord(target->tableAt + 1, "default")) return sql;
+    const std::string list = PlainColumnList(*table);
+    // No column is left to take a value, so the statement cannot be completed with a list.
+    if (list.empty())
+        if (auto refusal = RefuseWithoutList(*table)) return *refusal;
     // The list goes in as one Word token, which is enough because JoinTokens reads only the text.
     // With an identity id and plain a and b, "insert into t values (1, 2)" gains a list of a and b
     // after t.
-    s.all.insert(s.all.begin() + static_cast<std::ptrdiff_t>(target->afterTable), {Kind::Word, PlainColumnList(*table)});
+    s.all.insert(s.all.begin() + static_cast<std::ptrdiff_t>(target->afterTable), {Kind::Word, list});
     return JoinTokens(s.all);
 }
 
